Many of the drawing tests judge a sprite, quad, triangle, lit square or snapshot by one to four sampled pixels. A hole, a doubled blend, an interpolated colour or a wrong outline passes as long as the sampled points happen to be right. Those tests should check the whole drawn area and the target around it, leaving open only pixels where an edge or filtering makes the colour uncertain. Also cover sprites cut by the target's corners, and translucent quads that share edges, where such faults are likeliest. Existing tolerances must not get looser.

The present tests fall into two groups. ExpectTexels compares a complete cut-out and a border one pixel wide, so it catches a picture that is too large, too small or shifted. The blending, overlay, culling, depth, lighting and snapshot tests look at a few places through Pixel instead. They prove that the right colour appears somewhere, but say little about where it stops or whether it fills its area.

The overlay test shows the weakness well. It draws a quad in 0x99000000 over 800x600 pixels and then reads (400, 300), (3, 3) and (799, 599). If the pixel at (500, 200) were missed and kept 0xFFC86432, the test would still pass. The same holds if it were darkened twice: 0.4 times 0.4 leaves 16 % of the picture, which is about 0xFF201008 instead of 0xFF502814. With every pixel compared at a tolerance of 2, both faults fail.

The machinery for this already exists inside ExpectTexels: one read-back, a loop, a counter, and a printout of the first five wrong pixels. What ties it to textures is only the way it computes the expected colour. I therefore lift the loop into ExpectPixels, which takes a callable that gives the expected colour for a target coordinate. ExpectTexels then becomes a short caller with the same border and the same tolerance of 1.

I consider storing more golden pictures through ExpectPicture instead. That suits the rotated sprite, whose filtered edges are hard to write down, but it is wrong here. These areas have colours that follow from simple arithmetic, and a stored picture would hide that arithmetic. It would also need new data files and would accept whatever was drawn when the picture was made. A callable keeps the reason for each colour next to the test.

Some pixels do not have one certain colour. The clockwise triangle has corners (300, 100), (360, 100) and (300, 160). The centre of pixel (359, 100) lies exactly on its slanted edge, so coverage there depends on the fill rule. ExpectPixels needs a way to leave such a pixel open, and I use the value 0 for it. ReadBack forces alpha to 0xFF, so 0 can never be confused with a real pixel.

For that triangle the offsets from (300, 100) decide the answer. Pixel (340, 105) has offsets 40 and 5, whose sum of 45 is below 59, so it must be exactly red. Pixel (359, 100) has a sum of 59 and is left open, and a sum of 60 or more must show the clear colour. Today only (310, 110) and (302, 150) are read, so (340, 105) could have any colour. Flat shading promises one colour over the face, so I keep the comparison exact with a tolerance of 0.

The blending test gains the most detail. Its three sprites are 8 pixels wide and start 20 pixels apart, and each has a transparent first texel. Today that texel is checked only for the first sprite, at (10, 10). The area check expects the blue of the target at that corner of all three, between the sprites and in the border around them. I keep the exact check at (10, 10) and the check at (53, 13) with tolerance 1, because the area check uses 2 and should not replace something stricter.

In the depth test the two overlapping sprites at (10, 10) and (14, 14) should form a clear shape: red over its full 8x8 area and blue only where red does not reach. The sprites in front of the near plane and beyond the far plane should leave nothing at all. One area from (9, 9) covers these cases at once. The four single checks stay, since they are exact and three of them carry messages that name the rule.

The lit square needs more care at its outline. The camera sees its half side as about 116 pixels, and the exact edge falls between pixel centres in a way that depends on the projection. I require the light's colour up to 112 pixels from (400, 300) and the clear colour from 120 pixels on, and leave the ring between them open. That still catches a shading gradient, a missing triangle or a wrong scale. For the culled square there is no outline to allow for, so the whole area must be exactly clear.

The snapshot tests stretch a half-size copy back over the screen, so linear filtering mixes colours next to each border. I leave open the pixels less than 4 away from x = 400 and y = 300. The checked area also ends at 796 and 596, because the last pixels sample next to the unused rest of the 512x512 texture. For the small red sprite, the first 5x5 pixels must be red, which includes (4, 4) from today's check, and the rest of a 12x12 corner stays open.

The translucent snapshot test compares its result with two pixels read before the copy. If that first frame were wrong, the reference would be wrong as well. Half-white over blue gives 0xFF8080FF and over black gives 0xFF808080, so I check the complete first frame against these colours within 2. The redrawn snapshot is still compared with the two pixels that were read, at the existing tolerance of 4, but now over both halves.

Two situations have no test in this group and become easy to write. A sprite at (-3, -2) has three columns and two rows off the target, so target pixel (0, 0) must show texel (3, 2). A second sprite at (795, 597) leaves five columns and three rows visible. ExpectTexels cannot check either one, because its border would reach outside the target, while ExpectPixels can take an area that stops at the edge.

The other situation is quads that share edges. Four quads in 0x80FFFFFF meet at (121, 93), and all their sides are odd, so each quad has a pixel centre exactly on the diagonal between its two triangles. Blended once over 0xFF102030, a pixel becomes about 0xFF889098. Blended twice, its red would be near 196 instead of 136, and a missed pixel would keep the clear colour. Both are far outside a tolerance of 2.

A failure inside a shared helper points at the helper's own line, so ExpectPixels takes a short name for the area and prints it with the coordinates. Where an old sampled pixel lies inside the new area at the same or a stricter tolerance, I let the area check replace it, because a second reading would add nothing. The comment at the top also has to name the new helper among the ways to read the target. All the expected colours follow from the states and vertices that the tests set themselves, so the platform code needs no change.

@@ -12,9 +12,9 @@
 // Draws sprites, screen-space quads and lit meshes through the device, then compares pixels read
 // back from the target with worked-out colours or named pictures. The Image fixture opens a
 // cleared 2D frame in SetUp, so a test draws, calls EndScene and only then reads through Pixel,
-// ExpectTexels or ExpectPicture. LitMesh builds on it with a camera, a light and vertex and index
-// buffers. Textures made by the helpers collect in one list that TearDown releases, so tests use
-// them without releasing them.
+// ExpectPixels, ExpectTexels or ExpectPicture. LitMesh builds on it with a camera, a light and
+// vertex and index buffers. Textures made by the helpers collect in one list that TearDown
+// releases, so tests use them without releasing them.
 struct SScreenVertex
 {
     // The position is already in pixels, so no transform acts on it. The member order is the one
@@ -156,34 +156,51 @@
 
     DWORD Pixel(int x, int y) { return ReadBack(x, y, 1, 1)[0]; }
 
+    // Expected by a test for a pixel whose colour it leaves open, such as one on a slanted edge.
+    // No pixel read back has this value, because ReadBack forces the alpha to 0xFF.
+    static constexpr DWORD ANY_COLOUR = 0;
+
+    // Compares every pixel of a region with Expected(px, py), which is asked in coordinates of the
+    // target. The region must lie inside the target. pszWhat names the region in a failure, since
+    // the line reported is the one in here and not the caller's.
+    template <class TExpected>
+    void ExpectPixels(const char* pszWhat, int x, int y, int w, int h, int nTolerance, TExpected Expected)
+    {
+        const std::vector<DWORD> pixels = ReadBack(x, y, w, h);
+        int nWrong = 0;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+            {
+                const DWORD expected = Expected(x + i, y + j);
+                if (expected == ANY_COLOUR)
+                    continue;
+                const DWORD actual = pixels[static_cast<size_t>(j) * w + i];
+                // The counter moves only on a mismatch, because && stops early on a match. The
+                // first five wrong pixels are printed; later ones are only counted.
+                if (!ColourNear(actual, expected, nTolerance) && nWrong++ < 5)
+                    ADD_FAILURE() << pszWhat << ": pixel (" << x + i << ", " << y + j << ") is " << std::hex << actual
+                                  << ", expected " << expected;
+            }
+        EXPECT_EQ(nWrong, 0) << pszWhat;
+    }
+
     // Every pixel of the region shows the texel of the same offset.
     void ExpectTexels(int x, int y, const std::vector<DWORD>& texels, UINT uTexWidth, const RECT& rect)
     {
         const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+        const auto Expected = [&](int px, int py) -> DWORD
+        {
+            const int i = px - x, j = py - y;
+            const bool bInside = i >= 0 && j >= 0 && i < w && j < h;
+            // The texel is looked up in the whole texture, not in the cut-out: with a rect starting
+            // at (4, 2) in a texture 16 wide, the first pixel expects texel 2 * 16 + 4 = 36. The
+            // border expects the clear colour, so nothing else may be drawn next to the region.
+            return bInside ? texels[(rect.top + j) * uTexWidth + rect.left + i] : CLEAR_COLOUR;
+        };
         // Reads one pixel more on every side, 18x10 for a 16x8 sprite, so that a picture drawn too
         // large or shifted is caught at its border. The region must therefore lie at least one
         // pixel inside the target.
-        const std::vector<DWORD> pixels = ReadBack(x - 1, y - 1, w + 2, h + 2);
-        int nWrong = 0;
-        for (int j = -1; j <= h; ++j)
-            for (int i = -1; i <= w; ++i)
-            {
-                const bool bInside = i >= 0 && j >= 0 && i < w && j < h;
-                // The texel is looked up in the whole texture, not in the cut-out: with a rect
-                // starting at (4, 2) in a texture 16 wide, the first pixel expects texel 2 * 16 +
-                // 4 = 36. The border expects the clear colour, so nothing else may be drawn next
-                // to the region.
-                const DWORD expected = bInside ? texels[(rect.top + j) * uTexWidth + rect.left + i] : CLEAR_COLOUR;
-                // The added ones make up for the border: i = j = -1 is element 0 of the read-back
-                // block.
-                const DWORD actual = pixels[(j + 1) * (w + 2) + i + 1];
-                // The counter moves only on a mismatch, because && stops early on a match. The
-                // first five wrong pixels are printed; later ones are only counted.
-                if (!ColourNear(actual, expected, 1) && nWrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x + i << ", " << y + j << ") is " << std::hex << actual
-                                  << ", expected " << expected;
-            }
-        EXPECT_EQ(nWrong, 0);
+        ExpectPixels("texels", x - 1, y - 1, w + 2, h + 2, 1, Expected);
     }
 
     ID3DXSprite* m_pSprite = nullptr;
@@ -270,10 +287,19 @@
     m_pSprite->End();
     m_pDevice->EndScene();
     // Alpha 0x80 is about one half: red 255 becomes 128 (0x80) and the blue 200 under it drops to
-    // about 100 (0x64).
-    EXPECT_TRUE(ColourNear(Pixel(13, 13), 0xFF800064, 2)) << std::hex << Pixel(13, 13);
-    // With a destination factor of ONE the blue 0xC8 stays whole and the red 0x80 is added to it.
-    EXPECT_TRUE(ColourNear(Pixel(33, 13), 0xFF8000C8, 2)) << std::hex << Pixel(33, 13);
+    // about 100 (0x64). With a destination factor of ONE the blue 0xC8 stays whole and the red 0x80
+    // is added to it. The third sprite is opaque.
+    const DWORD sprites[3] = {0xFF800064, 0xFF8000C8, 0xFFFF0000};
+    const auto Expected = [&](int x, int y) -> DWORD
+    {
+        // The sprites are 8 pixels wide and start 20 pixels apart. Around them, and under the
+        // transparent first texel of each, the target keeps its blue.
+        const int i = x - 10, j = y - 10;
+        if (i < 0 || j < 0 || j >= 8 || i % 20 >= 8 || (i % 20 == 0 && j == 0))
+            return 0xFF0000C8;
+        return sprites[i / 20];
+    };
+    ExpectPixels("blended sprites", 9, 9, 50, 10, 2, Expected);
     // An opaque sprite hides the blue only if the normal blend is back; under ONE the result would
     // be 0xFFFF00C8.
     EXPECT_TRUE(ColourNear(Pixel(53, 13), 0xFFFF0000, 1)) << std::hex << Pixel(53, 13);
@@ -295,12 +321,52 @@
     DrawScreenQuad(0, 0, 800, 600, 0x99000000);
     m_pSprite->End();
     m_pDevice->EndScene();
-    // 0x99 is 60 % black: 40 % of the picture shows.
-    EXPECT_TRUE(ColourNear(Pixel(400, 300), 0xFF502814, 2)) << std::hex << Pixel(400, 300);
-    // Lies inside the 8x8 green sprite: 255 * 0.4 = 102, which is 0x66. It also shows that the
-    // flushed sprite was drawn before the overlay.
-    EXPECT_TRUE(ColourNear(Pixel(3, 3), 0xFF006600, 2)) << std::hex << Pixel(3, 3);
-    EXPECT_TRUE(ColourNear(Pixel(799, 599), 0xFF502814, 2)) << "the quad reaches the last pixel";
+    // 0x99 is 60 % black: 40 % of the picture shows, from the first pixel to the last. Inside the
+    // 8x8 green sprite that is 255 * 0.4 = 102, or 0x66, which also shows that the flushed sprite
+    // was drawn before the overlay. A pixel darkened twice would come to about 0xFF201008.
+    const auto Expected = [](int x, int y) -> DWORD { return x < 8 && y < 8 ? 0xFF006600 : 0xFF502814; };
+    ExpectPixels("darkened target", 0, 0, 800, 600, 2, Expected);
+}
+
+TEST_F(Image, TranslucentQuadsThatMeetBlendEachPixelOnce)
+{
+    m_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
+    m_pDevice->SetTexture(0, nullptr);
+    // Four quads around (121, 93). All sides are odd, so the middle pixel of each quad has its
+    // centre exactly on the diagonal that the two triangles share.
+    DrawScreenQuad(100, 80, 121, 93, 0x80FFFFFF);
+    DrawScreenQuad(121, 80, 150, 93, 0x80FFFFFF);
+    DrawScreenQuad(100, 93, 121, 110, 0x80FFFFFF);
+    DrawScreenQuad(121, 93, 150, 110, 0x80FFFFFF);
+    m_pSprite->End();
+    m_pDevice->EndScene();
+    // Half white over the clear colour: red 16 becomes 16 * 127 / 255 + 128 = 136, or 0x88. Blended
+    // twice it would be near 196, and a gap would show the clear colour.
+    const auto Expected = [](int x, int y) -> DWORD
+    {
+        const bool bInside = x >= 100 && x < 150 && y >= 80 && y < 110;
+        return bInside ? 0xFF889098 : CLEAR_COLOUR;
+    };
+    ExpectPixels("meeting quads", 99, 79, 52, 32, 2, Expected);
+}
+
+TEST_F(Image, SpritesAcrossTheTargetsCornersAreCutAndNotShifted)
+{
+    const std::vector<DWORD> texels = Checker(16, 8);
+    IDirect3DTexture9* pTexture = MakeTexture(16, 8, texels);
+    m_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
+    // The first sprite loses three columns and two rows at the top left. Of the second only five
+    // columns and three rows lie on the 800x600 target.
+    DrawSprite(pTexture, nullptr, -3, -2);
+    DrawSprite(pTexture, nullptr, 795, 597);
+    m_pSprite->End();
+    m_pDevice->EndScene();
+    const auto TexelOrClear = [&](int i, int j) -> DWORD
+    { return i >= 0 && j >= 0 && i < 16 && j < 8 ? texels[j * 16 + i] : CLEAR_COLOUR; };
+    // Each region has a border only on the sides that lie on the target.
+    ExpectPixels("top left corner", 0, 0, 14, 7, 1, [&](int x, int y) { return TexelOrClear(x + 3, y + 2); });
+    ExpectPixels("bottom right corner", 794, 596, 6, 4, 1,
+                 [&](int x, int y) { return TexelOrClear(x - 795, y - 597); });
 }
 
 TEST_F(Image, RotatedAndScaledSprite)
@@ -402,10 +468,17 @@
     m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(SScreenVertex));
     m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(SScreenVertex));
     m_pDevice->EndScene();
-    EXPECT_EQ(Pixel(110, 110), CLEAR_COLOUR) << "counter-clockwise is culled";
-    EXPECT_EQ(Pixel(310, 110), 0xFFFF0000u) << "clockwise is drawn, flat in its first vertex's colour";
-    // Close to the green vertex at (300, 160), where interpolated colours would be mostly green.
-    EXPECT_EQ(Pixel(302, 150), 0xFFFF0000u);
+    ExpectPixels("counter-clockwise is culled", 99, 99, 62, 62, 0, [](int, int) { return CLEAR_COLOUR; });
+    // Red right up to the green and blue vertices, where interpolated colours would show.
+    const auto Expected = [](int x, int y) -> DWORD
+    {
+        const int i = x - 300, j = y - 100;
+        if (i < 0 || j < 0 || i + j >= 60)
+            return CLEAR_COLOUR;
+        // Where the offsets add up to 59 the pixel's centre lies exactly on the slanted edge.
+        return i + j < 59 ? 0xFFFF0000 : ANY_COLOUR;
+    };
+    ExpectPixels("clockwise is drawn, flat in its first vertex's colour", 299, 99, 62, 62, 0, Expected);
 }
 
 TEST_F(Image, DepthRunsFromZeroToOneAsOnDirect3D)
@@ -427,6 +500,17 @@
     m_pSprite->Draw(pBlue, nullptr, nullptr, &beyond, 0xFFFFFFFF);
     m_pSprite->End();
     m_pDevice->EndScene();
+    // Red keeps its full 8x8 pixels, blue shows only where red does not reach, and the two sprites
+    // outside the depth range leave no pixel behind.
+    const auto Expected = [](int x, int y) -> DWORD
+    {
+        if (x >= 10 && x < 18 && y >= 10 && y < 18)
+            return 0xFFFF0000;
+        if (x >= 14 && x < 22 && y >= 14 && y < 22)
+            return 0xFF0000FF;
+        return CLEAR_COLOUR;
+    };
+    ExpectPixels("sprites at four depths", 9, 9, 60, 14, 1, Expected);
     EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u) << "the nearer sprite stays in front";
     EXPECT_EQ(Pixel(20, 20), 0xFF0000FFu);
     EXPECT_EQ(Pixel(42, 12), CLEAR_COLOUR) << "in front of the near plane is clipped";
@@ -519,6 +603,21 @@
         pIndices->Release();
     }
 
+    // Checks the square as DrawSquare shows it under the identity: one colour over the whole face
+    // and the clear colour around it. Its edges lie about 116 pixels from (400, 300), so the ring
+    // from 113 to 119 pixels is left open.
+    void ExpectSquare(const char* pszWhat, DWORD colour, int nTolerance)
+    {
+        const auto Expected = [colour](int x, int y) -> DWORD
+        {
+            const int dx = std::abs(x - 400), dy = std::abs(y - 300);
+            if (dx <= 112 && dy <= 112)
+                return colour;
+            return dx >= 120 || dy >= 120 ? CLEAR_COLOUR : ANY_COLOUR;
+        };
+        ExpectPixels(pszWhat, 270, 170, 260, 260, nTolerance, Expected);
+    }
+
     D3DXMATRIX Identity()
     {
         D3DXMATRIX m;
@@ -537,7 +636,8 @@
     // 0xFF909090.
     const DWORD v = static_cast<DWORD>(fLit * 255.0 + 0.5);
     const DWORD expected = 0xFF000000u | v * 0x010101u;
-    EXPECT_TRUE(ColourNear(Pixel(400, 300), expected, 3)) << std::hex << Pixel(400, 300) << " vs " << expected;
+    // A directional light strikes every point of a flat face at the same angle.
+    ExpectSquare("lit square", expected, 3);
     EXPECT_EQ(Pixel(5, 5), CLEAR_COLOUR);
 }
 
@@ -548,7 +648,7 @@
     // square is still drawn, because culling goes by winding and not by normals.
     DrawSquare(1.0f, Identity());
     m_pDevice->EndScene();
-    EXPECT_TRUE(ColourNear(Pixel(400, 300), 0xFF141414, 2)) << std::hex << Pixel(400, 300);
+    ExpectSquare("square in ambient light", 0xFF141414, 2);
 }
 
 TEST_F(LitMesh, CounterClockwiseFacesAreCulled)
@@ -557,7 +657,7 @@
     // The normals still face the light, so only culling can leave the clear colour in the middle.
     DrawSquare(-1.0f, Identity(), true);
     m_pDevice->EndScene();
-    EXPECT_EQ(Pixel(400, 300), CLEAR_COLOUR);
+    ExpectPixels("culled square", 270, 170, 260, 260, 0, [](int, int) { return CLEAR_COLOUR; });
 }
 
 TEST_F(LitMesh, TurnedAndTexturedMesh)
@@ -602,11 +702,20 @@
     DrawScreenQuad(0, 0, 800, 600, 0xFFFFFFFF, 0.78125f, 0.5859375f);
     m_pSprite->End();
     m_pDevice->EndScene();
-    // The 8x8 sprite is 4x4 in the snapshot and 8x8 again here, so (4, 4) is its middle.
-    EXPECT_TRUE(ColourNear(Pixel(4, 4), 0xFFFF0000, 3)) << std::hex << Pixel(4, 4);
-    EXPECT_TRUE(ColourNear(Pixel(600, 150), 0xFF00FF00, 3)) << std::hex << Pixel(600, 150);
-    EXPECT_TRUE(ColourNear(Pixel(200, 450), 0xFF0000FF, 3)) << std::hex << Pixel(200, 450);
-    EXPECT_TRUE(ColourNear(Pixel(600, 450), CLEAR_COLOUR, 3)) << std::hex << Pixel(600, 450);
+    const auto Expected = [](int x, int y) -> DWORD
+    {
+        // The 8x8 sprite is 4x4 in the snapshot and 8x8 again here. Stretching mixes the colours
+        // on both sides of a border, so the pixels next to one are left open.
+        if (x < 12 && y < 12)
+            return x < 5 && y < 5 ? 0xFFFF0000 : ANY_COLOUR;
+        if (std::abs(x - 400) < 4 || std::abs(y - 300) < 4)
+            return ANY_COLOUR;
+        if (x >= 400 && y < 300)
+            return 0xFF00FF00;
+        return x < 400 && y >= 300 ? 0xFF0000FF : CLEAR_COLOUR;
+    };
+    // Stops short of the right and bottom edges, where the filter reaches texels outside the copy.
+    ExpectPixels("stretched snapshot", 0, 0, 796, 596, 3, Expected);
 }
 
 // The back buffer has no alpha: a translucent layer over a cleared screen still gives an opaque
@@ -628,6 +737,9 @@
     m_pDevice->EndScene();
     // Read before the next clear, as these pixels are the reference for the redrawn snapshot.
     const DWORD left = Pixel(100, 100), right = Pixel(600, 100);
+    // The two pixels can only stand for their halves if each half has one colour, the right one.
+    ExpectPixels("translucent layer", 0, 0, 800, 600, 2,
+                 [](int x, int) -> DWORD { return x < 400 ? 0xFF8080FF : 0xFF808080; });
 
     IDirect3DTexture9* pSnapshot = nullptr;
     ASSERT_NO_FATAL_FAILURE(CopySnapshot(&pSnapshot));
@@ -641,8 +753,15 @@
     DrawScreenQuad(0, 0, 800, 600, 0xFFFFFFFF, 0.78125f, 0.5859375f);
     m_pSprite->End();
     m_pDevice->EndScene();
-    EXPECT_TRUE(ColourNear(Pixel(100, 100), left, 4)) << std::hex << Pixel(100, 100) << " vs " << left;
-    EXPECT_TRUE(ColourNear(Pixel(600, 100), right, 4)) << std::hex << Pixel(600, 100) << " vs " << right;
+    const auto Expected = [left, right](int x, int) -> DWORD
+    {
+        // The filter mixes the two halves where they meet.
+        if (std::abs(x - 400) < 4)
+            return ANY_COLOUR;
+        return x < 400 ? left : right;
+    };
+    // As above, the last pixels are left out because they sample next to the rest of the texture.
+    ExpectPixels("opaque snapshot", 0, 0, 796, 596, 4, Expected);
 }
 
 } // namespace
